The version-3 control's shell tests check its activation only partly. The focus test covers a control in a window of its own, but not a windowless one. It counts one selected element without checking that this is the coil. Nothing covers a container that refuses activation, or activation by the user's input, which must leave the selection alone. The scrolling test runs commands one after another but never nested. Please cover these cases, along with focus returning after UI deactivation, so that a regression in how containers activate the control shows up here. Existing checks must stay.

The focus test creates the control with `Create(false)` and asserts that it is not windowless. Everything after that line therefore describes one hosting mode: a focus message is handed to the control, the site hears about it, one element becomes selected, and losing the focus is reported again. A windowless control receives the same messages from its container instead of its own window, and the focus test says nothing about that mode.

The selection check is also weaker than its comment. The comment says that the default element is the coil, but the assertion is `EXPECT_EQ(Selected(), 1u)`. For `A1 := E1 AND (E2 OR E3)`, a control that wrongly selected the contact `E1` would also give a count of 1, and the test would pass. If I read the types of the selected elements as well, the coil gives a vector holding `zemTargetElement`, while a contact gives a different type and fails. I keep the count, because it goes through the public `get_SelectedElements`, and I put the type check beside it.

The scrolling test has a similar blind spot. It runs a command from start to finish, then another that is cancelled, and never starts one while another is running. With one start and one end, a counter goes 0, 1, 0 and a plain flag goes false, true, false, so both implementations pass. With two starts and one end, a counter stands at 1 and the pause must hold, while a flag is already false and the control would scroll. I know that the control counts its running commands, so the nested sequence pins down something it really does.

Two activation cases have no test at all. The container can refuse UI activation through `CanActivateControl`, and the control's `ActivateForInput` reports that refusal by returning false. The same function activates the control for a press or a key without choosing a default element, because the press or key selects what it meets itself. A mistake in either would show as a coil that appears selected when nobody asked for it.

For the two hosting modes I want one body and two tests. The fixture owns a single view, so a loop inside one test would have to tear the control down and create it again under the same id. A fixture method that takes `windowless` avoids that, and each mode gets a fresh frame and its own name in the results. A value-parameterised suite would also work, but it needs another class and an instantiation for only two values.

The one difference inside that body is the wait for the drawing. A control in its own window builds its drawing at the first paint, so the wait stays for that mode. The scrolling test already sends the focus message to a windowless control straight after giving it a condition and finds one selected element, so the windowless run needs no wait. I assert the hosting mode right after creation, so that a silent fallback to a window cannot make both tests exercise the same path.

Both existing tests also repeat the same setup: make a LAD condition, put it into the control, and ask for `IOleInPlaceObjectWindowless`. With two more tests that setup would appear four times, so `ShowCondition` does it once and stores both pointers in the fixture. `FocusMessage` sends the message, expects `S_OK`, and returns the result, so the existing expectation that `WM_SETFOCUS` answers 1 remains a plain comparison.

Storing those pointers in the fixture changes their lifetime, which matters at teardown. As locals they were gone before `TearDown` ran. As members they would still hold the control while the container destroys it. I therefore reset `inPlace` before `control`, and reset `condition` once the control has been told to let go of it. By the time `DestroyAllControls` runs, the fixture holds no reference to the control, as before.

The focus record needs a little care. The display can add its own focus events, so comparing the whole vector would be fragile, and the present code searches it instead. I move that search into `Heard`, which takes the signed id the record already uses: 1 for a gain and -1 for a loss. The tolerance for extra events stays as it is, and the comment about them moves to the function that provides it.

At the end of the shared body I send the focus once more after `UIDeactivate`. The call to `SelectControl` just before it probably leaves no element selected, in which case the new activation has to choose the default again. If the coil were still selected, keeping it would give the same result. Expecting the coil is therefore right either way, and the check does not depend on what deactivation does to the element selection.

In the refusal test I select the control itself first and assert that no element is selected, so the starting point is explicit. With `mayActivate` set to `FALSE`, `ActivateForInput` must return false, and a `WM_SETFOCUS` after it must leave the count at 0. I do not check what the message answers in that state, because nothing I rely on defines it. Then I allow activation and send the message again. The coil must now be selected, which shows that the empty selection came from the refusal and not from a control that could never react.

The input test is its counterpart. From the same empty selection, `ActivateForInput` returns true and the count stays at 0, where a `WM_SETFOCUS` from that state would give 1. After `UIDeactivate` the focus message selects the coil. The two ways of activating are thus compared on one control with one condition. Reaching `ActivateForInput` means casting the interface to `CZemOcx`, which is the same technique the scrolling test uses to reach the condition's model class.

For the nested commands I follow the pattern that is already there, including a change of `SelectionColor` to provoke a redraw. The colour is `0x0000FF` when the new steps begin, so I switch to `0x00FF00` during the pause and back afterwards, since a put of the same value might not redraw. I clear `scrolls` after the inner command has ended and before the content change. A count of 0 then refers exactly to the stretch where one command has ended and the outer one is still running, and the outer end must bring the scrolling back.

All of this stays within the test code, and the control needs no change. The override of `CanActivateControl` returns `TRUE` unless a test says otherwise, which matches the container's default, so the other tests using this view behave as they did. What remains to be confirmed is that the windowless site passes its refusal on in the way the container's interface describes. The refusal test checks that directly.

@@ -1,7 +1,8 @@
 // The version-3 control's outlines of LAD figures after and without a
 // selection frame, the FBD operands it hands to its keyboard navigator, and
 // what a container asks of the control by class id: property categories,
-// class information, pages, and the focus messages of its window.
+// class information, pages, and how the focus and the user's input
+// activate it, with a window of its own and without.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -183,7 +184,12 @@
     void OnControlFocus(UINT id, BOOL got) override {
       focus.push_back(got ? +static_cast<int>(id) : -static_cast<int>(id));
     }
+    BOOL CanActivateControl(UINT) override { return mayActivate; }
+    // Whether the site was told +id or -id; the display's own focus events
+    // may have come as well.
+    bool Heard(int id) const { return std::find(focus.begin(), focus.end(), id) != focus.end(); }
     std::vector<int> focus;  // +id got the focus, -id lost it
+    BOOL mayActivate = TRUE;
   };
   FocusView() : controls(this) {}
   void OnDraw(CDC* dc) override { controls.DrawControls(dc); }
@@ -203,7 +209,9 @@
   }
   void TearDown() override {
     if (control) control->putref_Condition(nullptr);
+    inPlace.Reset();
     control.Reset();
+    condition.Reset();
     if (!IsSkipped()) view.controls.DestroyAllControls();
     WithFrame::TearDown();
   }
@@ -214,8 +222,31 @@
     if (v.vt == (VT_ARRAY | VT_UNKNOWN)) SafeArrayGetUBound(v.parray, 1, &upper);
     return static_cast<std::size_t>(upper + 1);
   }
+  // Gives the control a LAD condition and takes its window-message side.
+  void ShowCondition(const char* text) {
+    condition = LadCondition(text);
+    ASSERT_EQ(control->putref_Condition(condition.Get()), S_OK);
+    ASSERT_EQ(control->QueryInterface(IOleInPlaceObjectWindowless::iid, inPlace.PutVoid()), S_OK);
+  }
+  // Hands the control a focus message; returns its result.
+  LRESULT FocusMessage(UINT message) {
+    LRESULT result = 0;
+    EXPECT_EQ(inPlace->OnWindowMessage(message, 0, 0, &result), S_OK);
+    return result;
+  }
+  CZemOcx& Shell() { return *static_cast<CZemOcx*>(control.Get()); }
+  // The element types of the selection, in the order of selecting.
+  std::vector<LONG> SelectedTypes() {
+    std::vector<LONG> types;
+    for (const ComPtr<IUnknown>& element : Shell().Selection())
+      types.push_back(pel3::KopTypeOf(element.Get()));
+    return types;
+  }
+  void FocusActivatesAndSelectsTheDefault(bool windowless);
   FocusView view;
   ComPtr<IZemOcx3> control;
+  ComPtr<ICondition3> condition;
+  ComPtr<IOleInPlaceObjectWindowless> inPlace;
 };
 
 // Property browsers find each property's category and the names of the
@@ -292,40 +323,90 @@
   CoTaskMemFree(list.pElems);
 }
 
-// In a window of its own the control becomes UI-active when its window
-// gets the focus: it selects its default element (the coil) and tells the
-// site it has the focus; losing the focus tells the site again, and UI
-// deactivation leaves the control itself unselected.
-TEST_F(Shell3, TheWindowsFocusActivatesTheControlAndSelectsItsDefault) {
-  if (IsSkipped()) return;
-  Create(false);
-  ASSERT_FALSE(view.controls.IsWindowless(1));
-  const ComPtr<ICondition3> condition = LadCondition("A1 := E1 AND (E2 OR E3)");
-  ASSERT_EQ(control->putref_Condition(condition.Get()), S_OK);
-  ComPtr<IOleInPlaceObjectWindowless> inPlace;
-  ASSERT_EQ(control->QueryInterface(IOleInPlaceObjectWindowless::iid, inPlace.PutVoid()), S_OK);
-  ASSERT_TRUE(control3_support::WaitForGraphic(control.Get(), [] { Pump(); }));
+// The control becomes UI-active when it gets the focus, from its own
+// window or, windowless, from its container: it selects its default
+// element (the coil) and tells the site it has the focus; losing the focus
+// tells the site again, and UI deactivation leaves the control itself
+// unselected until the focus activates it anew.
+void Shell3::FocusActivatesAndSelectsTheDefault(bool windowless) {
+  Create(windowless);
+  ASSERT_EQ(view.controls.IsWindowless(1) != FALSE, windowless);
+  ShowCondition("A1 := E1 AND (E2 OR E3)");
+  // In a window of its own the drawing is built at the first paint.
+  if (!windowless) {
+    ASSERT_TRUE(control3_support::WaitForGraphic(control.Get(), [] { Pump(); }));
+  }
   ASSERT_EQ(control->SelectControl(VARIANT_TRUE), S_OK);
   EXPECT_EQ(Selected(), 0u);
 
   view.controls.focus.clear();
-  LRESULT result = 0;
-  ASSERT_EQ(inPlace->OnWindowMessage(WM_SETFOCUS, 0, 0, &result), S_OK);
-  EXPECT_EQ(result, 1);
-  // The display's own focus events may come as well.
-  EXPECT_NE(std::find(view.controls.focus.begin(), view.controls.focus.end(), 1), view.controls.focus.end());
+  EXPECT_EQ(FocusMessage(WM_SETFOCUS), 1);
+  EXPECT_TRUE(view.controls.Heard(1));
   // Becoming UI-active selected the default element, the coil.
   EXPECT_EQ(Selected(), 1u);
+  EXPECT_EQ(SelectedTypes(), std::vector<LONG>{zemTargetElement});
 
   view.controls.focus.clear();
-  ASSERT_EQ(inPlace->OnWindowMessage(WM_KILLFOCUS, 0, 0, &result), S_OK);
-  EXPECT_NE(std::find(view.controls.focus.begin(), view.controls.focus.end(), -1), view.controls.focus.end());
+  FocusMessage(WM_KILLFOCUS);
+  EXPECT_TRUE(view.controls.Heard(-1));
 
   VARIANT_BOOL selectedControl = VARIANT_TRUE;
   ASSERT_EQ(control->SelectControl(VARIANT_TRUE), S_OK);
   ASSERT_EQ(inPlace->UIDeactivate(), S_OK);
   ASSERT_EQ(control->get_SelectedControl(&selectedControl), S_OK);
   EXPECT_EQ(selectedControl, VARIANT_FALSE);
+
+  FocusMessage(WM_SETFOCUS);
+  EXPECT_EQ(SelectedTypes(), std::vector<LONG>{zemTargetElement});
+}
+
+TEST_F(Shell3, TheWindowsFocusActivatesTheControlAndSelectsItsDefault) {
+  if (IsSkipped()) return;
+  FocusActivatesAndSelectsTheDefault(false);
+}
+
+TEST_F(Shell3, TheContainersFocusActivatesAWindowlessControlTheSameWay) {
+  if (IsSkipped()) return;
+  FocusActivatesAndSelectsTheDefault(true);
+}
+
+// While the container refuses the activation, neither input nor the focus
+// activates the control, and its default element stays unselected.
+TEST_F(Shell3, AContainerThatRefusesTheActivationKeepsTheSelectionEmpty) {
+  if (IsSkipped()) return;
+  Create(true);
+  ShowCondition("A1 := E1 AND E2");
+  ASSERT_EQ(control->SelectControl(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(Selected(), 0u);
+
+  view.controls.mayActivate = FALSE;
+  EXPECT_FALSE(Shell().ActivateForInput());
+  EXPECT_EQ(Selected(), 0u);
+  // Only the selection counts here, not what the message answers.
+  LRESULT result = 0;
+  inPlace->OnWindowMessage(WM_SETFOCUS, 0, 0, &result);
+  EXPECT_EQ(Selected(), 0u);
+
+  view.controls.mayActivate = TRUE;
+  FocusMessage(WM_SETFOCUS);
+  EXPECT_EQ(SelectedTypes(), std::vector<LONG>{zemTargetElement});
+}
+
+// A press or key selects what it meets itself: activating the control for
+// it selects no default element, as the focus does.
+TEST_F(Shell3, ActivatingForInputLeavesTheSelectionAlone) {
+  if (IsSkipped()) return;
+  Create(true);
+  ShowCondition("A1 := E1 AND E2");
+  ASSERT_EQ(control->SelectControl(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(Selected(), 0u);
+
+  EXPECT_TRUE(Shell().ActivateForInput());
+  EXPECT_EQ(Selected(), 0u);
+
+  ASSERT_EQ(inPlace->UIDeactivate(), S_OK);
+  FocusMessage(WM_SETFOCUS);
+  EXPECT_EQ(SelectedTypes(), std::vector<LONG>{zemTargetElement});
 }
 
 // A UI-active control scrolls its selection into view after a redraw, but
@@ -335,12 +416,8 @@
   if (IsSkipped()) return;
   // The coil lies right of what the small view shows.
   Create(true, CRect(0, 0, 200, 120), CRect(10, 10, 1400, 300));
-  const ComPtr<ICondition3> condition = LadCondition("A1 := E1 AND E2 AND E3");
-  ASSERT_EQ(control->putref_Condition(condition.Get()), S_OK);
-  ComPtr<IOleInPlaceObjectWindowless> inPlace;
-  ASSERT_EQ(control->QueryInterface(IOleInPlaceObjectWindowless::iid, inPlace.PutVoid()), S_OK);
-  LRESULT result = 0;
-  ASSERT_EQ(inPlace->OnWindowMessage(WM_SETFOCUS, 0, 0, &result), S_OK);
+  ShowCondition("A1 := E1 AND E2 AND E3");
+  FocusMessage(WM_SETFOCUS);
   ASSERT_EQ(Selected(), 1u);  // the coil
   auto* model = static_cast<zem::CCondition*>(condition.Get());
 
@@ -353,6 +430,18 @@
   ASSERT_EQ(control->put_SelectionColor(0x0000FF), S_OK);
   EXPECT_GT(view.controls.scrolls, 0);
 
+  // The end of a command inside another one leaves the pause on.
+  model->FireBeforeCmdExecution();
+  model->FireBeforeCmdExecution();
+  model->FireAfterCmdExecution();
+  view.controls.scrolls = 0;
+  model->FireContentChanged();
+  ASSERT_EQ(control->put_SelectionColor(0x00FF00), S_OK);
+  EXPECT_EQ(view.controls.scrolls, 0);
+  model->FireAfterCmdExecution();
+  ASSERT_EQ(control->put_SelectionColor(0x0000FF), S_OK);
+  EXPECT_GT(view.controls.scrolls, 0);
+
   // A cancelled command ends the pause as well.
   model->FireBeforeCmdExecution();
   model->FireCanceledCmdExecution();
